The dialog tests mostly check what a dialog returns and stores, and rarely what it shows when it opens. A boot dialog reopened on a saved choice, or a name entry that came up blank, would go unnoticed. I want the tests to check the boot choice on screen, the name offered for editing, the control that starts with the focus and the rows in the file browser. They should also cover taking a boot choice back, names mixing one-byte and double-byte characters, and accepting a proposed save name that is still free. Every existing check must remain.

These tests run a dialog with nobody at the screen, so the only way to know what a person would see is a queued call that reads the controls while the dialog is up. The file has two ways of doing that. SHOWN with QueueLookAt records the caption, the position, the pointer and some control texts, while three tests carry their own lambdas for a check state, a list count and an edit text. The second way costs enough typing that most tests skip it, and several check only the result and the stored values.

The gap is clearest in the boot test. It reads radio 1002 and check box 1004 once, at draw mode 1 with the no-ask flag clear, and never reads radio 1003. After the choice is saved as draw mode 0 with the flag set, the dialog opens again, but the test looks only at m_bNoAsk after it closes. A dialog that always came up with Direct3D checked would pass there, because a cancel leaves the global as it was.

The name entry has the same weakness. Its test starts from "aaa" and types over it, so it proves that typing replaces whatever stood there, not that "aaa" stood there. If the edit opened empty, "xyz" would still be stored. In the options test the player name and the ranking name are both set, yet only the stored result tells which of them the entry worked on.

I therefore make SHOWN the single snapshot for all of this. It gains the text of the control with the focus, a vector of check states and a row count, and QueueLookAt takes the ids of the check controls and of the list as further parameters with defaults. The existing calls, which pass only text ids, keep compiling and read the same things as before. The struct has to move above the first test, because the boot test now needs it.

The alternative is to add more lambdas where they are needed. I decide against it because each would repeat the GetDlgItem, GetActiveWindow and SendMessage chain, and the repetition is the reason these looks are missing. I also keep the text, check and list ids apart instead of sending every message to every control. Sending BM_GETCHECK to a static text or a list box probably does no harm, but a test should not lean on that.

The focus text is worth recording because it needs no id for the name edit. The typed characters go to the focused control, so reading that control's text is reading the edit. For the boot dialog the same field sharpens the comment that says the focus starts on Start: the text must be ゲーム開始 in Japanese and "Start" in English. A small helper returns an empty string for a null window, so a dialog without a focused control gives an empty text.

With the boot example, the first opening at draw mode 1 and flag 0 gives nRadio 1 and nCheck 0 today. The new look at 1002, 1003 and 1004 gives {1, 0, 0}, which contains both old facts and adds that DirectDraw is unchecked. After clicks on 1003, 1004 and 1000, Boot.dat holds mode 0 and flag 1. Today's reopening records nothing on screen, whereas the new look must give {0, 1, 1}.

Taking a choice back deserves its own test, because the existing boot test never clears a check box that opened checked. I save mode 0 with the flag set, then click 1002 and 1004 so that the controls read {1, 0, 0}. Ended by 1001, the dialog returns 0 and the file still holds (0, 1); ended by 1000, it returns 1 and the file holds (1, 0).

One point in that test needs care. Whether a cancelled dialog leaves the clicked values in g_BootData is not something I want to assert, since cBootDlg promises only that Start saves the choice and that Cancel ends with 0. Each round therefore sets the globals to the saved choice before it opens the dialog. That keeps the second round independent of the first, and the checks on the globals come only after Start.

For the name entry, I first open it on "aaa" and press Enter at once. The focus text must be "aaa", the result 1 and the name unchanged. Before the closed case, the edit must show あいう in CP932, and after "q" is typed it must show "q" while the stored name stays. I do not look at the edit after a fourth character, because the tests pin only what is stored, and the moment when the surplus is dropped is the dialog's own business.

The limit is documented as three characters with a double-byte one counting as one, but the present cases use either three letters or three kana. Typing "a", "い", "b" and "c" mixes the two. The stored name must be "aいb", which is three characters and four CP932 bytes, so an implementation that counted bytes in some combined way would fail here. In the options case I also pin that NameInputTarget points at the options' name, and that closing after typing stores nothing.

In the file browser, the count of four rows in the stage folder moves to the shared snapshot unchanged. The folder test gains a replay file and a .txt file inside 面. Before entering, the list holds ".." and 面, so two rows; inside, it holds "..", s.stg4_807 and t.rpl4_807, so three rows, with the .txt file left out. The row count then shows that the list follows the folder, where today only edit 11 is checked for that.

The save test asks about a proposed name that exists and about a typed name that does not, but not about a proposed name that is free. With fresh.rpl4_807 proposed, Enter must return 1 with the full path, and nAsked must stay at 2. I also check that old.rpl4_807 still contains "x" and that new.rpl4_807 does not exist, since the browser only chooses a path and the writing is left to whoever opened it.

There are things I leave alone on purpose. I do not assert which folder the replay-open mode starts in, nor what the save browser's edit shows for a proposed path, because neither follows from what the tests already establish. The program itself does not change, and each old expectation remains, either as it stands or as part of a wider comparison. What still has to be checked by building is only that the snapshot reads controls through GetWindowTextA as it did through GetDlgItemTextA, which should hold because both return a window's text in CP932.

@@ -57,6 +57,44 @@
   qmtest::TempDir m_dir;
 };
 
+// What a dialog shows while it is up: caption, top-left, pointer, the text of the control with the
+// focus, and the texts, check states and list rows of the controls asked for.
+struct SHOWN {
+  std::string strCaption, strFocus;
+  POINT ptTopLeft{}, ptPointer{};
+  std::vector<std::string> vecText;
+  std::vector<int> vecCheck;
+  int nRows = -1;  // -1: no list asked for
+};
+
+// The text of a window or control in CP932; empty for none.
+std::string TextOf(HWND h) {
+  char sz[512] = {};
+  if (h) GetWindowTextA(h, sz, sizeof(sz));
+  return sz;
+}
+
+// Holds `shown` by reference, so it must outlive the DoModal that serves the call. The ids are
+// copied into the call; with nListID 0 no list is looked at.
+void QueueLookAt(SHOWN& shown, std::vector<int> vecTextID, std::vector<int> vecCheckID = {}, int nListID = 0) {
+  HostQueueCall([&shown, vecTextID, vecCheckID, nListID] {
+    HWND h = GetActiveWindow();
+    shown.strCaption = TextOf(h);
+    shown.strFocus = TextOf(GetFocus());
+    RECT rc{};
+    GetWindowRect(h, &rc);
+    shown.ptTopLeft = {rc.left, rc.top};
+    GetCursorPos(&shown.ptPointer);
+    for (int nID : vecTextID) shown.vecText.push_back(TextOf(GetDlgItem(h, nID)));
+    for (int nID : vecCheckID)
+      shown.vecCheck.push_back(static_cast<int>(SendMessage(GetDlgItem(h, nID), BM_GETCHECK, 0, 0)));
+    if (nListID) shown.nRows = static_cast<int>(SendMessage(GetDlgItem(h, nListID), LB_GETCOUNT, 0, 0));
+  });
+}
+
+// The boot dialog's radios, Direct3D and DirectDraw, and its check box not to ask again.
+const std::vector<int> g_vecBootChoice{1002, 1003, 1004};
+
 // The expected Boot.dat: the unsigned words 807 and 2, then the draw mode and the no-ask flag as
 // signed 32-bit values, then a zero word, 20 bytes in all.
 std::string BootFile(int32_t nMode, int32_t bNoAsk) {
@@ -64,17 +102,13 @@
 }
 
 TEST_F(GameDialogsTest, BootStartSavesTheChoiceAndCancelSavesNothing) {
-  int nRadio = -1, nCheck = -1;
-  // Reads radio 1002 and check box 1004 before the click on 1001 closes the dialog with 0. A
+  // Looks at the radios and the check box before the click on 1001 closes the dialog with 0. A
   // cancel writes no Boot.dat.
-  HostQueueCall([&] {
-    nRadio = static_cast<int>(SendMessage(GetDlgItem(GetActiveWindow(), 1002), BM_GETCHECK, 0, 0));
-    nCheck = static_cast<int>(SendMessage(GetDlgItem(GetActiveWindow(), 1004), BM_GETCHECK, 0, 0));
-  });
+  SHOWN first;
+  QueueLookAt(first, {}, g_vecBootChoice);
   qmtest::QueueClickOn(1001);
   EXPECT_EQ(cBootDlg().DoModal(0), 0);
-  EXPECT_EQ(nRadio, 1);
-  EXPECT_EQ(nCheck, 0);
+  EXPECT_EQ(first.vecCheck, (std::vector<int>{1, 0, 0}));
   EXPECT_FALSE(std::filesystem::exists("user_data/Boot.dat"));
 
   HostQueueKey(VK_RETURN);  // the focus starts on Start
@@ -90,8 +124,12 @@
   EXPECT_EQ(qmtest::ReadAll("user_data/Boot.dat"), BootFile(0, 1));
   EXPECT_EQ(g_BootData.m_nDrawMode, 0);
 
-  // Closing is a cancel: the values loaded before stay.
+  // Opened again, the dialog shows the choice just saved. Closing is a cancel: the values stay.
+  SHOWN again;
+  QueueLookAt(again, {}, g_vecBootChoice);
   EXPECT_EQ(cBootDlg().DoModal(0), 0);
+  EXPECT_EQ(again.vecCheck, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(g_BootData.m_nDrawMode, 0);
   EXPECT_EQ(g_BootData.m_bNoAsk, 1);
 
   // A choice that cannot be saved still starts the game; the old file stays and the log says so.
@@ -101,6 +139,35 @@
   EXPECT_EQ(cBootDlg().DoModal(0), 1);
   EXPECT_EQ(qmtest::ReadAll("user_data/Boot.dat"), BootFile(0, 1));
   EXPECT_NE(qmtest::ReportText().find(SJ("の保存に失敗しました！")), std::string::npos);
+}
+
+TEST_F(GameDialogsTest, BootChoiceIsTakenBackByClicksAndCancelLeavesTheSavedOne) {
+  qmtest::QueueClickOn(1003);
+  qmtest::QueueClickOn(1004);
+  qmtest::QueueClickOn(1000);
+  EXPECT_EQ(cBootDlg().DoModal(0), 1);
+  EXPECT_EQ(qmtest::ReadAll("user_data/Boot.dat"), BootFile(0, 1));
+
+  // The controls follow the clicks whichever button ends the dialog; only Start writes the file.
+  struct CASE {
+    int nEndID;
+    int nResult;
+    std::string strFile;
+  } cases[] = {{1001, 0, BootFile(0, 1)}, {1000, 1, BootFile(1, 0)}};
+  for (const CASE& c : cases) {
+    g_BootData.m_nDrawMode = 0;  // each round opens on the saved choice
+    g_BootData.m_bNoAsk = 1;
+    SHOWN shown;
+    qmtest::QueueClickOn(1002);
+    qmtest::QueueClickOn(1004);
+    QueueLookAt(shown, {}, g_vecBootChoice);
+    qmtest::QueueClickOn(c.nEndID);
+    EXPECT_EQ(cBootDlg().DoModal(0), c.nResult) << c.nEndID;
+    EXPECT_EQ(shown.vecCheck, (std::vector<int>{1, 0, 0})) << c.nEndID;
+    EXPECT_EQ(qmtest::ReadAll("user_data/Boot.dat"), c.strFile) << c.nEndID;
+  }
+  EXPECT_EQ(g_BootData.m_nDrawMode, 1);
+  EXPECT_EQ(g_BootData.m_bNoAsk, 0);
 }
 
 TEST_F(GameDialogsTest, BootDialogAnswersTheKeysWindowsUsersExpect) {
@@ -138,6 +205,15 @@
   g_lpStageScene = &scene;
   std::string& strName = scene.m_strRankName;
   strName = "aaa";
+  EXPECT_EQ(NameInputTarget(), &strName);
+  // The entry opens on the name it edits; Enter at once keeps that name.
+  SHOWN opened;
+  QueueLookAt(opened, {});
+  HostQueueKey(VK_RETURN);
+  EXPECT_EQ(cNameInputDlg().DoModal(0), 1);
+  EXPECT_EQ(opened.strFocus, "aaa");
+  EXPECT_EQ(strName, "aaa");
+
   // The limit is three characters, so "w" is dropped and "xyz" is stored.
   for (const char* sz : {"x", "y", "z", "w"}) HostQueueText(sz);  // the old name is selected: typing replaces it
   HostQueueKey(VK_RETURN);
@@ -152,10 +228,21 @@
   EXPECT_EQ(strName, Utf8ToCp932("あいう"));
 
   // Text is typed but Enter never comes, so the dialog is closed with 0 and the name is not
-  // stored.
+  // stored, though the edit shows it.
+  SHOWN reopened, typed;
+  QueueLookAt(reopened, {});
   HostQueueText("q");
+  QueueLookAt(typed, {});
   EXPECT_EQ(cNameInputDlg().DoModal(0), 0);  // closed: the name stays
+  EXPECT_EQ(reopened.strFocus, Utf8ToCp932("あいう"));
+  EXPECT_EQ(typed.strFocus, "q");
   EXPECT_EQ(strName, Utf8ToCp932("あいう"));
+
+  // A double-byte character counts as one beside one-byte ones too: "c" is the fourth.
+  for (const char* sz : {"a", "い", "b", "c"}) HostQueueText(sz);
+  HostQueueKey(VK_RETURN);
+  EXPECT_EQ(cNameInputDlg().DoModal(0), 1);
+  EXPECT_EQ(strName, Utf8ToCp932("aいb"));
 
   g_lpStageScene = nullptr;  // no stage and not the options: an unbound edit, OK changes nothing
   HostQueueText("q");
@@ -174,6 +261,15 @@
   const std::string strOld = g_OptionData.m_strName;
   g_OptionData.m_strName = "aaa";
   g_SceneManager.m_nPlayMode = 5;
+  EXPECT_EQ(NameInputTarget(), &g_OptionData.m_strName);
+  // The entry opens on the options' name, and closing it stores nothing.
+  SHOWN opened;
+  QueueLookAt(opened, {});
+  HostQueueText("no");
+  EXPECT_EQ(cNameInputDlg().DoModal(0), 0);
+  EXPECT_EQ(opened.strFocus, "aaa");
+  EXPECT_EQ(g_OptionData.m_strName, "aaa");
+
   HostQueueText("opt");
   HostQueueKey(VK_RETURN);
   EXPECT_EQ(cNameInputDlg().DoModal(0), 1);
@@ -191,14 +287,14 @@
   qmtest::WriteAll("data/stg4/r.rpl4_807", "x");
   qmtest::WriteAll("data/stg4/x.txt", "x");
   std::filesystem::create_directories(Cp932ToUtf8(Utf8ToCp932("data/stg4/面")));
-  int nCount = 0;
-  HostQueueCall([&] { nCount = static_cast<int>(SendMessage(GetDlgItem(GetActiveWindow(), 12), LB_GETCOUNT, 0, 0)); });
+  SHOWN shown;
+  QueueLookAt(shown, {}, {}, 12);
   HostQueueText("r.rpl4_807");
   HostQueueKey(VK_RETURN);
   std::string strPath = "junk";
   // The "junk" already in the string is replaced by the full Windows path of the file chosen.
   EXPECT_EQ(cFileDlg(104, nullptr, 1, &g_WndList, &strPath, 0).DoModal(0), 1);
-  EXPECT_EQ(nCount, 4);  // "..", the folder 面, a.stg4_807, r.rpl4_807
+  EXPECT_EQ(shown.nRows, 4);  // "..", the folder 面, a.stg4_807, r.rpl4_807
   EXPECT_EQ(strPath, WindowsPath((m_dir.Path() / "data/stg4/r.rpl4_807").string()));
 
   HostQueueText("missing.stg4_807");
@@ -219,21 +315,23 @@
   const std::string strFolder = "data/stg4/" + Cp932ToUtf8(Utf8ToCp932("面"));
   std::filesystem::create_directories(strFolder);
   qmtest::WriteAll(strFolder + "/s.stg4_807", "x");
-  std::string strShown;
+  qmtest::WriteAll(strFolder + "/t.rpl4_807", "x");
+  qmtest::WriteAll(strFolder + "/x.txt", "x");
+  SHOWN outside, inside;
+  QueueLookAt(outside, {}, {}, 12);
   HostQueueText("面");
   // Typing the name of a folder and pressing Enter opens that folder. Edit 11 then shows the full
-  // path of the folder, read by the next queued call.
-  HostQueueKey(VK_RETURN);
-  HostQueueCall([&] {
-    char sz[512];
-    GetDlgItemTextA(GetActiveWindow(), 11, sz, sizeof(sz));
-    strShown = sz;
-  });
+  // path of the folder and list 12 its files, read by the next queued call.
+  HostQueueKey(VK_RETURN);
+  QueueLookAt(inside, {11}, {}, 12);
   HostQueueText("s.stg4_807");
   HostQueueKey(VK_RETURN);
   std::string strPath;
   EXPECT_EQ(cFileDlg(104, nullptr, 1, &g_WndList, &strPath, 0).DoModal(0), 1);
-  EXPECT_EQ(strShown, WindowsPath((m_dir.Path() / strFolder).string()));  // CP932, as the project's paths
+  EXPECT_EQ(outside.nRows, 2);  // "..", the folder 面
+  EXPECT_EQ(inside.nRows, 3);   // "..", s.stg4_807, t.rpl4_807
+  // CP932, as the project's paths
+  EXPECT_EQ(inside.vecText, (std::vector<std::string>{WindowsPath((m_dir.Path() / strFolder).string())}));
   EXPECT_EQ(strPath, WindowsPath((m_dir.Path() / strFolder / "s.stg4_807").string()));
 }
 
@@ -266,32 +364,17 @@
   EXPECT_EQ(cFileDlg(104, nullptr, 1, &g_WndList, &strPath, 2).DoModal(0), 1);
   EXPECT_EQ(strPath, WindowsPath((m_dir.Path() / "user_data/rpl4/new.rpl4_807").string()));
   EXPECT_EQ(nAsked, 2);
-}
-
-// What a dialog shows while it is up: caption, top-left, pointer and the texts of some controls.
-struct SHOWN {
-  std::string strCaption;
-  POINT ptTopLeft{}, ptPointer{};
-  std::vector<std::string> vecText;
-};
-
-// Holds `shown` by reference, so it must outlive the DoModal that serves the call. The ids are
-// copied into the call.
-void QueueLookAt(SHOWN& shown, std::vector<int> vecID) {
-  HostQueueCall([&shown, vecID] {
-    HWND h = GetActiveWindow();
-    char sz[512] = {};
-    GetWindowTextA(h, sz, sizeof(sz));
-    shown.strCaption = sz;
-    RECT rc{};
-    GetWindowRect(h, &rc);
-    shown.ptTopLeft = {rc.left, rc.top};
-    GetCursorPos(&shown.ptPointer);
-    for (int nID : vecID) {
-      GetDlgItemTextA(h, nID, sz, sizeof(sz));
-      shown.vecText.emplace_back(sz);
-    }
-  });
+
+  // A proposed name that is still free is accepted as it stands, without a question.
+  strPath = "user_data\\rpl4\\fresh.rpl4_807";
+  HostQueueKey(VK_RETURN);
+  EXPECT_EQ(cFileDlg(104, nullptr, 1, &g_WndList, &strPath, 2).DoModal(0), 1);
+  EXPECT_EQ(strPath, WindowsPath((m_dir.Path() / "user_data/rpl4/fresh.rpl4_807").string()));
+  EXPECT_EQ(nAsked, 2);
+
+  // The browser only chooses the path: it writes no file and leaves the old one as it was.
+  EXPECT_EQ(qmtest::ReadAll("user_data/rpl4/old.rpl4_807"), "x");
+  EXPECT_FALSE(std::filesystem::exists("user_data/rpl4/new.rpl4_807"));
 }
 
 TEST_F(GameDialogsTest, BootDialogShowsTheGameTitleItsPlaceAndTheEnglishTexts) {
@@ -318,6 +401,10 @@
   EXPECT_EQ(en.vecText, (std::vector<std::string>{"Drawing mode", "Start", "Cancel",
                                                   "Configure the detail settings at \"System.ini\".",
                                                   "Do not ask this dialog again", "Direct3D", "DirectDraw"}));
+
+  // The focus starts on Start.
+  EXPECT_EQ(jp.strFocus, SJ("ゲーム開始"));
+  EXPECT_EQ(en.strFocus, "Start");
 
   // FindCtrlCheck matches an entry by the low 16 bits of the id and returns null when no entry has
   // that id.
